The home screen's rate button opens this game's page in the store, but the game does not remember that the player went there. Once enough steps are counted, the win dialog still asks that same player for a rating, although answering "Rate now" in that dialog does end the question. Opening the store page from the home screen should settle the question in the same way. If the page could not be opened, the question must stay open. The three dialog answers and the stored values keep their present meaning. This spares players a needless repeated question.

There are two ways to the store page, and only one of them has consequences. `HomeController::OnRateClick` plays the click and calls `Open` with `StorePageUrl`, then drops the result. `RateGameController::OnRateNow` opens the same URL, and when `Open` returns true it stores 1 under `RATE_DATA`. The player does the same thing in both places, but the game only learns of it in the second.

The consequence shows in `RateGameController::IsDue`, which the win screen asks before it offers the rating dialog. It wants `RATE_DATA` equal to 0 and `LEVEL_RATING` at least `kAskAfter`, which is 10. Nothing in `OnRateClick` touches either key, so a player who has already been to the store page from the home screen meets the question as if that visit had not happened.

Take a store with `RATE_DATA` 0 and `LEVEL_RATING` 7, and a device that opens the link. The player taps the home screen's rate button, and today both values stay as they were. Three counted steps later `LEVEL_RATING` is 10, `IsDue` evaluates 0 == 0 and 10 >= 10, and the dialog is due. With the new code the tap stores 1 under `RATE_DATA`, so `IsDue` is false at 10 and at any later count.

The second example is the same store on a desktop that cannot open the link. `Open` returns false, either because no opener is set or because the opener itself answers false. The home button must then record nothing: `RATE_DATA` stays 0, and at a count of 10 the dialog is due, as it is today. That is the rule `OnRateNow` already follows, and its comment gives the reason: the question may only end once the player saw the page.

I could copy the condition from `OnRateNow` into `OnRateClick`. But then the rule about a failed open would live in two places, and these two handlers already differ in what they record. I prefer one helper, `OpenPageToRate`, which opens the page and settles the question only on success. Both handlers call it, and the explanation moves from `OnRateNow` to the helper, where it holds for both ways in.

I considered putting the record inside `Open` or `StorePageUrl` and rejected both. `Open` also serves the social page and the publisher search, neither of which has anything to do with rating this game. `StorePageUrl` only builds a string, and a function that answers a URL should not write to the store. Resetting `LEVEL_RATING` from the home button would not do either, because it would only delay the question by another ten steps.

One difference between the two callers matters. The dialog closes after its answer, but the home button can be tapped again and again. Preference writes are durable at once, so storing the same 1 on each tap is needless work. `SettleRating` therefore reads `RATE_DATA` first and writes only when it does not yet hold the settled value. I compare with the settled value rather than with "anything but open", so an unexpected number such as 2 is still replaced by 1, exactly as `DontAskAgain` does now.

With a fourth writer of `RATE_DATA`, the bare 0 and 1 become harder to follow, so I name them `kRatingOpen` and `kRatingSettled`. The numbers themselves must not change, because they already sit in players' stores, and a comment says so. `IsDue` uses the open value both as its default and in its comparison, so an absent key still counts as open and the threshold check is untouched.

`OnRemindMeLater` and `DontAskAgain` keep their effects. The former still writes the open value and a count of 0, now through `RestartRating`, in the same order as before. It also runs when the back key closes the dialog, so it has to remain a plain postponement. `DontAskAgain` goes through `SettleRating`, which leaves 1 in the store as today. Both still deactivate their object afterwards.

The constants and helpers can all sit in the unnamed namespace beside `Open`, since `SceneManager`'s keys are public and a component's `prefs()` can be called from outside it. No declaration changes, and every button handler keeps its signature. `OpenPageToRate` returns nothing, because neither caller needs the result: the home screen stays as it is, and `OnRateNow` closes its dialog whether or not the page opened.

There is a limit to what the game can know. A true result from the opener means that a program was started for the link, not that the player left a rating. The dialog's "Rate now" already accepts that, and asking for more on the home screen would make the two ways disagree again. The code that counts steps probably also looks at `RATE_DATA`, in which case counting stops after a successful tap on the home screen too. That is still to be checked, but `IsDue` gives the right answer either way.

A test should start with `RATE_DATA` 0 and `LEVEL_RATING` 10, call `OnRateClick` with an opener that answers true, and expect `RATE_DATA` 1 and `IsDue` false. The same start with an opener that answers false, and again with none set, should leave 0 and `IsDue` true. A second successful tap should add no write, which the in-memory store's write counter can confirm. For the dialog, I would pin that "Rate now" settles only on success, that "Later" leaves 0 under both keys, and that "Never" leaves 1 under `RATE_DATA`.

@@ -24,6 +24,30 @@
 namespace {
 bool Open(const engine::Component& c, const std::string& url) {
   return c.services().openUrl && c.services().openUrl(url);
+}
+
+// What RATE_DATA says about the rating question. The numbers are in players' stores: keep them.
+constexpr int kRatingOpen = 0;     // the win dialog may ask once enough steps are counted
+constexpr int kRatingSettled = 1;  // the player has answered: never ask again
+
+/// Ends the rating question for good. A store that says so already is not written again: every
+/// write is durable at once, and the home screen's button can be tapped any number of times.
+void SettleRating(engine::PreferenceStore& prefs) {
+  if (prefs.GetInt(SceneManager::RATE_DATA, kRatingOpen) == kRatingSettled) return;
+  prefs.SetInt(SceneManager::RATE_DATA, kRatingSettled);
+}
+
+/// Leaves the rating question open and counts the steps towards it from zero again.
+void RestartRating(engine::PreferenceStore& prefs) {
+  prefs.SetInt(SceneManager::RATE_DATA, kRatingOpen);
+  prefs.SetInt(SceneManager::LEVEL_RATING, 0);
+}
+
+/// Opens this game's page in the store for a rating, from whichever button asked for it.
+/// The question is settled only once the player saw the page: a desktop that could open nothing
+/// leaves it open, and the win dialog asks at the next count.
+void OpenPageToRate(const engine::Component& c) {
+  if (Open(c, StorePageUrl(c))) SettleRating(c.prefs());
 }
 }  // namespace
 
@@ -73,9 +97,11 @@
   if (SceneManager::instance) SceneManager::instance->lastBanner = true;
 }
 
+// The page is the one the win dialog's question leads to: a player who went there from the home
+// screen has answered that question too.
 void HomeController::OnRateClick() {
   PlaySound(SoundIngame::Click);
-  Open(*this, StorePageUrl(*this));
+  OpenPageToRate(*this);
 }
 
 void HomeController::OnMoreGameClick() {
@@ -113,24 +139,23 @@
 // ---- Rate -----------------------------------------------------------------------------------
 
 bool RateGameController::IsDue(engine::PreferenceStore& prefs) {
-  return prefs.GetInt(SceneManager::RATE_DATA, 0) == 0 && prefs.GetInt(SceneManager::LEVEL_RATING, 0) >= kAskAfter;
+  return prefs.GetInt(SceneManager::RATE_DATA, kRatingOpen) == kRatingOpen &&
+         prefs.GetInt(SceneManager::LEVEL_RATING, 0) >= kAskAfter;
 }
 
 void RateGameController::OnRateNow() {
-  // Asked never again only once the player saw the page: a desktop that could open nothing asks
-  // again at the next count.
-  if (Open(*this, StorePageUrl(*this))) prefs().SetInt(SceneManager::RATE_DATA, 1);
+  // The dialog closes whether or not the page opened; only an opened page settles the question.
+  OpenPageToRate(*this);
   gameObject()->SetActive(false);
 }
 
 void RateGameController::OnRemindMeLater() {
-  prefs().SetInt(SceneManager::RATE_DATA, 0);
-  prefs().SetInt(SceneManager::LEVEL_RATING, 0);
+  RestartRating(prefs());
   gameObject()->SetActive(false);
 }
 
 void RateGameController::DontAskAgain() {
-  prefs().SetInt(SceneManager::RATE_DATA, 1);
+  SettleRating(prefs());
   gameObject()->SetActive(false);
 }
 
